Errors from remote file and folder operations name the item inconsistently. For "/site/img/a.png", a failed upload or download shows "a.png" in the description, but a failed rename or delete shows the whole path. Failed folder creation, listing and deletion also show the whole path, although the reason already receives the host and the full name. The descriptions of all seven errors should name the item by its last path component, so that they read alike and stay short. Reasons, codes and badges must stay as they are. The error hash includes the description, so it may change for names with folders.

The seven networkRemote... factories each call networkError() with two argument lists, one for the description and one for the reason. The reason list is the same in all seven: the host first, then the full name. The description list is not. Upload and download pass lastComponent(fileName), while rename, file deletion and the three folder operations pass VTLErrorTextArgument() of the complete name.

The result is visible to anyone who sees two of these errors in a row. For the host "files" and the name "/site/img/a.png", networkRemoteFileFailedToUploadForHost() fills its description with "a.png" and its reason with "files" and "/site/img/a.png". With the same input, networkRemoteFileFailedToRenameForHost() fills its description with "/site/img/a.png" and its reason with the same two values as upload. The description therefore repeats the path that the reason already gives, and the same file goes by two different names depending on which operation failed.

The cause is that every factory spells out its own argument lists, so the choice between the short and the full name is made seven times. The present comments record the split, but none of them gives a reason why a rename needs the path in its description when an upload does not. I treat this as drift between copies of one pattern and not as a rule worth keeping.

The smallest remedy is to replace VTLErrorTextArgument() with lastComponent() in the five odd description lists. That gives the right texts, but it leaves seven copies of the same decision, and the next remote operation could go wrong in the same way. I prefer one helper, networkRemoteItemError(), which takes the code, the two keys, the host, the name and the badge, and builds both lists itself. The factories then state only what really differs between them. Upload and download go through it too, although their texts are already right, because a helper that serves only five of the seven would keep the rule in two places.

The opposite unification, with the full name in every description, would also be consistent. I reject it because it would lengthen the two descriptions that are good today and would add nothing, since every reason already receives the full name. Nothing is lost by shortening: whoever needs the location finds it in the reason, next to the host.

The helper calls networkError() and does not build the error on its own. networkError() already resolves both keys with their arguments and hands the finished texts to VTLErrorMakeFactoryError(), and the connection-level errors have no remote item to name. So the new function sits just after networkError() and adds only the rule about names. The argument lists are positional, so the helper must keep the host before the name in the reason. It does, and the five corrected errors keep their reason arguments exactly as they are now.

With the helper in place, the rename example gives "a.png" for the description, and "files" and "/site/img/a.png" for the reason. For a folder, take networkRemoteFolderFailedToCreateForHost() with "/site/img". Today its description receives "/site/img"; afterwards it receives "img", while the reason still receives the host and "/site/img". A name without any slash, such as "a.png", gives the same description argument before and after.

Some folder names need a closer look, because until now only file names have gone through lastComponent(). A folder may well arrive with a trailing slash, and listing may be asked for the root. The short form of "/site/img/" should be "img", and the root should stay "/", not become an empty text. lastComponent() probably handles both already, but a test should confirm it, since folder operations now depend on it.

A missing name must still be distinguishable from an empty one. In the description, a missing name reaches the text as an invalid QVariant, which is what upload already does. The five other factories use VTLErrorTextArgument() there today, and that function exists to have a missing text written as the platform's missing object, so the resulting text is probably the same. In the reason, the name goes through VTLErrorTextArgument() as before.

One side effect deserves to be stated. errorHash() is computed from the domain, code, description and severity. When the description changes, the hash of these five errors changes for names that contain folders. Moreover, two failed deletions of "a.png" in different folders will now share a hash, because the reason is not part of it. Upload and download errors behave this way already, so I accept it. If some code merges errors by hash, it still has to be checked that this is acceptable for deletions and renames as well.

Several comments would become false and have to go with the change. The one in the create factory says that the folder name is passed whole in both places, the one in rename contrasts itself with upload and download, and the one in file deletion warns against using lastComponent(). The rule and its example belong in a single comment at the helper. The remark in rename that there is only one name, so that the texts cannot show both the old and the new one, remains true and stays. The public signatures, the codes, the keys and the badges do not change, so calling code compiles as it does now.

A test should run all seven factories with a path that contains folders and check that the description contains the last component and not the full path, and that the reason still contains both the host and the full path. It should add a plain name, a folder with a trailing slash, the root and a missing name. Checking the code of each error as well would catch a key or code swapped between two factories, which is the most likely slip when seven similar calls are rewritten.

@@ -66,6 +66,17 @@
     return VTLErrorMakeFactoryError(code, text(descriptionKey, descriptionArgs), text(reasonKey, reasonArgs), badge);
 }
 
+// Common path of the remote file and folder operations, so that all of them name the item alike.
+// The description gets the short name and the reason the host and the full name: for
+// "/site/img/a.png" the name arrives as "a.png" in the description and as "/site/img/a.png" in the
+// reason. A missing name reaches the description as an invalid QVariant.
+VTLError networkRemoteItemError(int64_t code, const QString& descriptionKey, const QString& reasonKey,
+                                const QString& host, const QString& name, const QImage& badge)
+{
+    return networkError(code, descriptionKey, {lastComponent(name)}, reasonKey,
+                        {VTLErrorTextArgument(host), VTLErrorTextArgument(name)}, badge);
+}
+
 // Used where the host or the connection itself is the problem: host not found, connection failed
 // and connection closed.
 QImage networkBadge()
@@ -220,71 +231,59 @@
 
 VTLError VTLError::networkRemoteFolderFailedToCreateForHost(const QString& host, const QString& folderName)
 {
-    // The description names only the folder, while the reason takes the host first and the folder
-    // second. The folder name is passed whole in both places, as it also is for listing and
-    // deleting.
-    return networkError(kVTLErrorNetworkingFailedToCreateFolderErrorCode,
-                        QStringLiteral("ErrorNetworkingFolderCreationFailedDescriptionFmt"),
-                        {VTLErrorTextArgument(folderName)}, QStringLiteral("ErrorNetworkingFolderCreationFailedReasonFmt"),
-                        {VTLErrorTextArgument(host), VTLErrorTextArgument(folderName)}, folderBadge());
+    return networkRemoteItemError(kVTLErrorNetworkingFailedToCreateFolderErrorCode,
+                                  QStringLiteral("ErrorNetworkingFolderCreationFailedDescriptionFmt"),
+                                  QStringLiteral("ErrorNetworkingFolderCreationFailedReasonFmt"), host, folderName,
+                                  folderBadge());
 }
 
 VTLError VTLError::networkRemoteFileFailedToUploadForHost(const QString& host, const QString& fileName)
 {
-    // The description gets the short name and the reason the full one: for "/site/img/a.png" they
-    // receive "a.png" and "/site/img/a.png". A missing file name reaches the description as an
-    // invalid QVariant.
-    return networkError(kVTLErrorNetworkingFailedToUploadFileErrorCode,
-                        QStringLiteral("ErrorNetworkingFileUploadFailedDescriptionFmt"), {lastComponent(fileName)},
-                        QStringLiteral("ErrorNetworkingFileUploadFailedReasonFmt"),
-                        {VTLErrorTextArgument(host), VTLErrorTextArgument(fileName)}, documentBadge());
+    return networkRemoteItemError(kVTLErrorNetworkingFailedToUploadFileErrorCode,
+                                  QStringLiteral("ErrorNetworkingFileUploadFailedDescriptionFmt"),
+                                  QStringLiteral("ErrorNetworkingFileUploadFailedReasonFmt"), host, fileName,
+                                  documentBadge());
 }
 
 VTLError VTLError::networkRemoteFolderFailedToListForHost(const QString& host, const QString& folderName)
 {
-    return networkError(kVTLErrorNetworkingFailedToListFolderErrorCode,
-                        QStringLiteral("ErrorNetworkingFolderListingFailedDescriptionFmt"),
-                        {VTLErrorTextArgument(folderName)}, QStringLiteral("ErrorNetworkingFolderListingFailedReasonFmt"),
-                        {VTLErrorTextArgument(host), VTLErrorTextArgument(folderName)}, folderBadge());
+    return networkRemoteItemError(kVTLErrorNetworkingFailedToListFolderErrorCode,
+                                  QStringLiteral("ErrorNetworkingFolderListingFailedDescriptionFmt"),
+                                  QStringLiteral("ErrorNetworkingFolderListingFailedReasonFmt"), host, folderName,
+                                  folderBadge());
 }
 
 VTLError VTLError::networkRemoteFileFailedToRenameForHost(const QString& host, const QString& fileName)
 {
-    // Unlike upload and download, the description here takes the name exactly as given, with any
-    // folders in it. There is one name only, so the texts cannot show both the old and the new
-    // one.
-    return networkError(kVTLErrorNetworkingFailedToRenameFileErrorCode,
-                        QStringLiteral("ErrorNetworkingFileRenameFailedDescriptionFmt"), {VTLErrorTextArgument(fileName)},
-                        QStringLiteral("ErrorNetworkingFileRenameFailedReasonFmt"),
-                        {VTLErrorTextArgument(host), VTLErrorTextArgument(fileName)}, documentBadge());
+    // There is one name only, so the texts cannot show both the old and the new one.
+    return networkRemoteItemError(kVTLErrorNetworkingFailedToRenameFileErrorCode,
+                                  QStringLiteral("ErrorNetworkingFileRenameFailedDescriptionFmt"),
+                                  QStringLiteral("ErrorNetworkingFileRenameFailedReasonFmt"), host, fileName,
+                                  documentBadge());
 }
 
 VTLError VTLError::networkRemoteFolderFailedToDeleteForHost(const QString& host, const QString& folderName)
 {
-    return networkError(kVTLErrorNetworkingFailedToDeleteFolderErrorCode,
-                        QStringLiteral("ErrorNetworkingFolderDeletionFailedDescriptionFmt"),
-                        {VTLErrorTextArgument(folderName)}, QStringLiteral("ErrorNetworkingFolderDeletionFailedReasonFmt"),
-                        {VTLErrorTextArgument(host), VTLErrorTextArgument(folderName)}, folderBadge());
+    return networkRemoteItemError(kVTLErrorNetworkingFailedToDeleteFolderErrorCode,
+                                  QStringLiteral("ErrorNetworkingFolderDeletionFailedDescriptionFmt"),
+                                  QStringLiteral("ErrorNetworkingFolderDeletionFailedReasonFmt"), host, folderName,
+                                  folderBadge());
 }
 
 VTLError VTLError::networkRemoteFileFailedToDeleteForHost(const QString& host, const QString& fileName)
 {
-    // Passes the full name to both texts, like rename. Switching to lastComponent() would change
-    // the visible description for names that contain folders.
-    return networkError(kVTLErrorNetworkingFailedToDeleteFileErrorCode,
-                        QStringLiteral("ErrorNetworkingFileDeletionFailedDescriptionFmt"), {VTLErrorTextArgument(fileName)},
-                        QStringLiteral("ErrorNetworkingFileDeletionFailedReasonFmt"),
-                        {VTLErrorTextArgument(host), VTLErrorTextArgument(fileName)}, documentBadge());
+    return networkRemoteItemError(kVTLErrorNetworkingFailedToDeleteFileErrorCode,
+                                  QStringLiteral("ErrorNetworkingFileDeletionFailedDescriptionFmt"),
+                                  QStringLiteral("ErrorNetworkingFileDeletionFailedReasonFmt"), host, fileName,
+                                  documentBadge());
 }
 
 VTLError VTLError::networkRemoteFileFailedToDownloadForHost(const QString& host, const QString& fileName)
 {
-    // Shortens the name in the description just as upload does, and leaves the full path to the
-    // reason.
-    return networkError(kVTLErrorNetworkingFailedToDownloadFileErrorCode,
-                        QStringLiteral("ErrorNetworkingFileDownloadFailedDescriptionFmt"), {lastComponent(fileName)},
-                        QStringLiteral("ErrorNetworkingFileDownloadFailedReasonFmt"),
-                        {VTLErrorTextArgument(host), VTLErrorTextArgument(fileName)}, documentBadge());
+    return networkRemoteItemError(kVTLErrorNetworkingFailedToDownloadFileErrorCode,
+                                  QStringLiteral("ErrorNetworkingFileDownloadFailedDescriptionFmt"),
+                                  QStringLiteral("ErrorNetworkingFileDownloadFailedReasonFmt"), host, fileName,
+                                  documentBadge());
 }
 
 // Publishing service (texts from "APILocalizable").
